In the log view, pressing the copy shortcut on the table puts only the text of the current cell on the clipboard, even when several rows are selected. Anyone who wants to pass on part of the log loses the time, severity, tag and place of the lines and has to collect them one at a time.

Copying from the table should yield all selected rows in table order, one line of text per row, with time, severity, tag, readable text and, where known, the place. With nothing selected, the clipboard should stay as it is. The detail box should keep its present behaviour.

The table in CLogView has no copy handling of its own, so the copy shortcut falls through to the default in QAbstractItemView. That default takes the display text of the current index and puts it on the clipboard. It looks at one cell and ignores the selection, which suits a spreadsheet with one active cell but not a log, where the unit that matters is the whole line.

The detail box does not close the gap. ShowDetail maps chosen.first() to the model and shows the readable text with the place below it, and its comment says that only the first selected row is shown. A user can copy from there, but gets one line, without time, severity or tag. For several lines the user has to select and copy each of them in turn.

Take two selected rows. The upper one shows 12:00:01, Error, Ad and "load failed", with the place ad.cpp:10. The lower one shows 12:00:02, Info, Vip and "ready", and has no place. If the text cell of the lower row is current, the copy shortcut gives just "ready" today. With the new behaviour the clipboard holds two lines. The first is 12:00:01, Error, Ad, load failed and ad.cpp:10 separated by tabs, and the second is 12:00:02, Info, Vip and ready, also separated by tabs, with nothing after "ready".

I hook this up as a QAction on the table. The obvious alternative is to subclass QTableView and override keyPressEvent, but that needs a new class for a single key, while the view already wires its behaviour through connect calls in the constructor. A QAction also accepts setShortcuts(QKeySequence::Copy), which covers every binding the platform has for copy. A QShortcut built from one key sequence would take only the first binding, and Ctrl+Insert could then still copy a single cell while Ctrl+C copies rows.

The shortcut context matters. The default for an action is the whole window, and then the action would compete for the copy shortcut with the text filter and with the detail box, which is a QPlainTextEdit with its own copy. Qt::WidgetShortcut limits the action to the moments when the table itself has focus, so copying marked words out of the detail box keeps working as it does now.

A button or a context menu entry would be easier to discover, but each needs a label. The client's labels are ids in ClientTexts with translations in the language packs, and there is no id for copying log lines. Adding one reaches well beyond this view, so I stay with the shortcut, which people try first anyway. I do give the action the object name LogCopy through the existing New helper, so that a test can find it in the same way as the widgets.

The order of the rows needs care. selectedRows() makes no promise about order, and a user who picks rows with Ctrl held down can build the selection from the bottom up. A pasted log that runs backwards in time is worse than none, so I sort the indexes first. QModelIndex compares by row before anything else, and all these indexes lie in the same column, so a plain std::sort gives the order from top to bottom. The sort has to happen on the filter's indexes, before mapToSource, because the order that the user sees is the filter's.

For the text of a line I want what the detail box shows and not a second version of it. ShowDetail builds it by passing ReadableAt through EscapedLogText, so I move that expression into a small function, ReadableText, and both callers use it. The result in the detail box is the same expression as before, with the place still on a second line. The escaping is also what makes the copied format sound: control characters in the message turn into visible escapes, so a line break inside a message cannot split it into two lines, and a tab inside it cannot pass for a separator.

Time, severity and tag come from the display data of the model's cells, so the copy should carry the same words as the table, and the severity is probably in the current display language. Tabs between the fields let the lines paste into a spreadsheet as columns and still read well in a message. In the copy the place goes at the end of the same line, unlike in the detail box, because one row per line is the point. It is left out when it is empty, so no line ends in a stray tab. I add the place as the model returns it, as the detail box does; it is made of source, line and function, so it should not contain control characters.

If nothing is selected, the function returns before it touches the clipboard. This differs slightly from the Qt default, which can still copy the current cell after its row has been deselected. I think leaving the clipboard alone is right, since overwriting it with something that is not marked on the screen would surprise the user. Rows that a filter choice hides should not be copied either, because a proxy model drops them and the selection loses them with it.

Size is not a worry. The model holds at most 20,000 lines, and selecting all of them means one sort, one short join per line and one join of all the lines on the main thread, only when the user asks for it. The copy runs to its end inside the slot, so no new batch of lines can move the rows between the mapping and the reading.

A test should fill the model, flush it, select two rows that are not adjacent with the lower one first, trigger LogCopy and check that the clipboard holds two lines with the upper row first. It should pin down that a line with a place ends in it and that a line without one ends in its text. A message with a line break should give a single line. With the selection cleared, a text put on the clipboard beforehand should still be there after the trigger. One more case should set a filter, so that filter rows and model rows differ, and check that the right lines are copied.

@@ -3,12 +3,16 @@
  * source and area choices, the table, and a read-only detail box. The table shows CLogFilter over
  * CLogModel; each choice pushes its value into the filter and refreshes the count, while pause and
  * clear go straight to the model. Selecting a row maps it back to the model and shows its readable
- * text and place below. Two scroll bar connections keep the table on the newest row only while the
+ * text and place below; the copy shortcut on the table puts every selected row on the clipboard,
+ * one line of text each. Two scroll bar connections keep the table on the newest row only while the
  * user has it scrolled to the bottom.
  */
 #include "workbench/LogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 #include "ClientTexts.h"
 #include "log/LogText.h"
@@ -38,6 +44,44 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The readable text is escaped again, so control characters show and a message stays on one line.
+QString ReadableText(const CLogModel& model, int row) {
+    return QString::fromStdString(EscapedLogText(model.ReadableAt(row)));
+}
+
+// A model row as one line for the clipboard: time, severity and tag as the table shows them, the
+// readable text, and the place when there is one. The escaping above turns a tab within the text
+// into \x09, so the tabs between the parts stay unambiguous.
+QString CopiedLine(const CLogModel& model, int row) {
+    QStringList parts;
+    for (const CLogModel::EnColumn column : {CLogModel::Time, CLogModel::Severity, CLogModel::Tag}) {
+        parts.append(model.index(row, column).data().toString());
+    }
+    parts.append(ReadableText(model, row));
+    const QString& place = model.PlaceAt(row);
+    if (!place.isEmpty()) {
+        parts.append(place);
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps what it has.
+void CopyRows(const QTableView& table, const CLogFilter& filter, const CLogModel& model) {
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The selection comes in no promised order. Indexes compare by row first, so sorting them
+    // gives the order in which the table shows the lines.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList lines;
+    lines.reserve(chosen.size());
+    for (const QModelIndex& index : chosen) {
+        lines.append(CopiedLine(model, filter.mapToSource(index).row()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -79,6 +123,14 @@
     m_pDetail->setFrameShape(QFrame::NoFrame);
     // The selection model exists only after setModel above, so this connection must come after it.
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CLogView::ShowDetail);
+    // By itself the table copies only the current cell; this action takes over all copy keys of
+    // the platform. It is bound to the table's own focus, so the detail box and the text filter
+    // keep their own copying.
+    auto* copy = New<QAction>("LogCopy", m_pTable);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_pTable, m_filter, m_model); });
     m_pCount->setProperty("role", QStringLiteral("muted"));
 
     QScrollBar* bar = m_pTable->verticalScrollBar();
@@ -193,9 +245,8 @@
     // The selection holds filter rows while the model's accessors take model rows, hence the
     // mapping; only the first selected row is shown.
     const int row = m_filter.mapToSource(chosen.first()).row();
-    // The readable text is escaped again so control characters show, with the place on a second
-    // line when there is one.
-    const QString readable = QString::fromStdString(EscapedLogText(m_model.ReadableAt(row)));
+    // The place goes on a second line when there is one.
+    const QString readable = ReadableText(m_model, row);
     const QString& place = m_model.PlaceAt(row);
     m_pDetail->setPlainText(place.isEmpty() ? readable : readable + QLatin1Char('\n') + place);
 }
